The system audio output tests cover streaming, a paused restore, a cached file and the end of a song, but no case seeks or pauses a song that is already playing. A seek that is ignored, a pause that lets the position run on, or listening time credited for the skipped part would go unnoticed on the real output. Please cover this with a song of known length: after a seek it goes on from the target without crediting the time jumped over, and a pause holds the position until play resumes from there. Machines that cannot play should still skip.

The private slots declare a streamed song, a restored song and a cached file, and the comment at the top of the test describes the same scope: play and advance, start at a restored position, prefer the cached file, hand over the end once. None of that is a seek or a pause made by the user while the song is already running. These are the two most common things a listener does after pressing play, and on a real output they depend on the media pipeline rather than on a scripted clock.

The gap matters for more than the seek bar. The position handler is documented to credit listening time and to leave out time skipped by a seek, and the listen records are closed with the credited seconds. A seek from near the start to 20 s that credited the jump would add about 20 seconds nobody heard. The restored case concerns a start position given while loading, so it does not exercise a jump made during play.

The first thing I need is a song whose length I know. The cached file case already shows how: it builds a `DemoAudio::Tone`, stores the WAV with `MediaCachingService::putFile` under the song's path, and removes it through a scope guard. I move the building and storing into a small member, `keepTone`, which takes the song id and the number of seconds and returns the path. The cached case then calls it with 702 and 4, so it stores the same tone under the same path as today, and its scope guard still works on the returned path.

I could seek in the demo song's own stream instead, but then the target would rest on a length that the test does not state. It would also mix two questions, whether the seek works and whether the demo server serves the requested part of the file. A local file of 30 seconds removes both doubts, and the case checks that length before it seeks, so a wrong source is caught early.

The target and the timeout have to be chosen together. The case waits until the output is past 300 ms, seeks to 20 s and allows 10 seconds for the position to pass 20.2 s. If the seek did nothing, plain play would stand at roughly 10.3 s when the wait ends, and the check would fail. With a target of 5 s the same wait would succeed without any seek, so the case would prove nothing. The 30-second tone also leaves almost 10 seconds after the target, which is ample for the pause and the resumption.

There is one trap at the start. The comment in the cached case says that the player still holds the previous case's position until the new source loads. The new case runs after that one, so `positionMs()` could already be above 300 before song 701 has loaded. I therefore read `currentPosition()`, which asks the output itself; it is zero after a stop, and the output reports 0 while it has no media info. If the position does not get past 300 ms within 20 seconds, the case skips with the same missing device text and collected errors as the others.

For the credited time I take the position just before the seek and compare whole seconds. Suppose that position is 0.35 s and the last reported one is 20.9 s. The jump is 19.65 s, which truncates to 19, so at most 20 minus 19, that is 1 second, may be credited. The time really played is 0.35 plus 0.9, or 1.25 s, which is 1 whole second and passes. If the jump were credited as well, the total would be about 20 seconds and the check would fail. Truncating the jump downwards means that rounding cannot reject a correct result.

The pause goes through `PlayerActions::playOrPauseSong`, the command that toggles play, and the case waits until `isPlaying()` is false. The output may still deliver one last position around the pause, so I let 300 ms pass before reading the held value. After another 700 ms the value must be exactly the same. A song that kept running would have moved by several hundred milliseconds in that time, so the comparison is decisive without needing a tolerance.

After the second `playOrPauseSong` the position must pass the held value by 200 ms and the state must be playing again. From the moment the target is passed, a connection to `positionChanged` records the lowest reported value, and it must never fall below 20000. I compare with the target rather than the held position because an audio sink may report a few milliseconds less when it resumes, which is harmless, while a restart from the beginning is not. That connection writes to a local variable, so a scope guard disconnects it even when a check returns early.

I put the new case last, so the existing cases keep the order and the preceding state they have now, including the length watching in the cached case. The opening comment has to name seeking and pausing too, since it lists what this test covers.

@@ -1,8 +1,9 @@
 // The player on the system's audio output (QMediaPlayer through GStreamer,
 // headless): a demo song streamed from the demo platform over loopback plays
 // and its position advances; a song restored paused at a position starts
-// there when played; a cached file plays instead of the stream; and a short
-// song's end is handed over once.
+// there when played; a cached file plays instead of the stream; a playing
+// song goes on from where it is sought to and holds its position while
+// paused; and a short song's end is handed over once.
 //
 // Without an audio output device GStreamer may still run the pipeline; when
 // it does not, the test is skipped and says which device is missing.
@@ -44,6 +45,7 @@
     void streamedSongPlaysAndEndsOnce();
     void restoredSongStartsAtItsPosition();
     void cachedFilePlaysInsteadOfTheStream();
+    void seekAndPauseKeepThePosition();
 
 private:
     QJsonObject song(qint64 id) const
@@ -53,6 +55,16 @@
                 return s.toObject();
         }
         return {};
+    }
+    // A tone of that length, kept in the media cache under the song's path as
+    // the song gives it; the path, for the caller to remove it again.
+    QString keepTone(qint64 id, int seconds)
+    {
+        DemoAudio::Tone tone;
+        tone.seconds = seconds;
+        const QString path = song(id).value("path").toString();
+        await(MediaCachingService::putFile(path, DemoAudio::makeWav(tone)));
+        return path;
     }
     // The position moved on, or the reason the machine cannot play.
     bool positionAdvancesPast(qint64 ms, int timeoutMs = 20000)
@@ -163,11 +175,7 @@
 
 void TestDemoPlayerAudio::cachedFilePlaysInsteadOfTheStream()
 {
-    DemoAudio::Tone tone;
-    tone.seconds = 4;
-    // Kept in the media cache under the song's path as the song gives it.
-    const QString path = song(702).value("path").toString();
-    await(MediaCachingService::putFile(path, DemoAudio::makeWav(tone)));
+    const QString path = keepTone(702, 4);
     const auto forget = qScopeGuard([path] { MediaCachingService::cacheManagerInstance().remove(path); });
     m_platform.clearRequests();
     // The length the new source gives: until it loads, the player still holds
@@ -183,5 +191,45 @@
     QCOMPARE(m_platform.requestCount("/media/demo/night-drive.wav"), 0);
 }
 
+// A seek while the song plays goes on from its target, the time jumped over
+// not credited; a pause then holds the position until the song plays again.
+void TestDemoPlayerAudio::seekAndPauseKeepThePosition()
+{
+    MusicPlayState &state = MusicPlayState::instance();
+    WindowsAudioPlayer &player = WindowsAudioPlayer::instance();
+    // Play alone is still far from the target when the wait for it ends.
+    const PlayerDuration target = 20s;
+    const QString path = keepTone(701, 30);
+    const auto forget = qScopeGuard([path] { MediaCachingService::cacheManagerInstance().remove(path); });
+    await(PlayerActions::playItem(701, song(701), "song"));
+    // The output's own position: 0 until this song has loaded.
+    if (!QTest::qWaitFor([&player] { return player.currentPosition() > 300ms; }, 20000))
+        QSKIP(qPrintable(missingDevice() + ": " + m_errors.join("; ")));
+    QCOMPARE(player.player()->durationMs() / 1000, qint64(30));
+
+    const PlayerDuration before = player.currentPosition();
+    await(SharedPlayerFunctions::seek(target));
+    QTRY_VERIFY_WITH_TIMEOUT(player.currentPosition() > target + 200ms, 10000);
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    const QMetaObject::Connection watching = connect(&player, &WindowsAudioPlayer::positionChanged, this,
+                                                     [&lowest](qint64 ms) { lowest = std::min(lowest, ms); });
+    const auto stopWatching = qScopeGuard([watching] { disconnect(watching); });
+
+    await(PlayerActions::playOrPauseSong());
+    QTRY_VERIFY_WITH_TIMEOUT(!state.isPlaying(), 10000);
+    // A last report may still follow the pause; after it the position stays.
+    QTest::qWait(300);
+    const qint64 held = player.positionMs();
+    QTest::qWait(700);
+    QCOMPARE(player.positionMs(), held);
+
+    await(PlayerActions::playOrPauseSong());
+    QVERIFY(positionAdvancesPast(held + 200));
+    QVERIFY(state.isPlaying());
+    QVERIFY2(lowest >= PlayerTime::milliseconds(target), qPrintable(QString::number(lowest)));
+    QVERIFY(PlayerTime::wholeSeconds(state.listenedDuration())
+            <= PlayerTime::wholeSeconds(state.lastPlayerPosition()) - PlayerTime::wholeSeconds(target - before));
+}
+
 ONDRIX_TEST_GUILESS_MAIN(TestDemoPlayerAudio)
 #include "tst_demo_player_audio.moc"
